The colour test gives each colour a fixed two seconds. That is short for searching a screen for faulty pixels, yet a tester who has seen enough still waits out the whole cycle. Let the pen control the pace. A colour should stay while the pen is held down, and lifting the pen should show the next colour for its full time, or bring the controls back after black.

The cycle moves on only when `OnTimer` receives `TIMER_COLOUR`. It looks up `m_crColour` in `COLOURS`, steps to the next index, and after black stops the timer and shows the controls again. By the comment in `OnTimer`, green starts at 2 seconds, blue at 4, white at 6, black at 8, and the controls return at 10. `PreTranslateMessage` acts only on key messages with three `wParam` values, so a pen press during the cycle has no effect on this schedule.

I handle the pen in `PreTranslateMessage`, because it is already this dialog's message filter and sees the message before normal dispatch. Message map entries for the left button would also work, but they need handlers declared in the class, which is more than this behaviour calls for. While `m_bCycling` is set, a press kills the timer and a release restarts it, then calls `OnTimer(TIMER_COLOUR)`. Reusing `OnTimer` keeps a single place that decides which colour follows and when the cycle ends. The timer must be restarted before that call: after black, `OnTimer` kills it, and a `SetTimer` placed afterwards would leave it running with the controls back.

Suppose the pen goes down at 3 seconds, while green is showing, and is lifted at 9. Today blue, white and black start at 4, 6 and 8 seconds regardless. With the new behaviour green stays until 9, blue starts then, and white follows at 11, black at 13 and the controls at 15. A quick tap at 1 second replaces red with green at once, and green then lasts until about 3. A tap at 8.5 seconds in an otherwise untouched cycle ends black early and brings the controls back.

Two quick taps can deliver the second press as `WM_LBUTTONDBLCLK`, so it is treated like `WM_LBUTTONDOWN`. Acting on the release also means that the tap which ends black is finished before any control reappears under the pen. If a release goes to another window, the colour stays held, but the next tap on the dialog moves on as usual. A timer message already queued when the pen goes down could probably still advance one colour; I accept that, since the release simply continues from whichever colour is current. Outside the cycle the pen messages fall through to the existing code, and the key filter keeps its condition.

The comments about key-only filtering, the fixed start times and black's two seconds need rewording, since the pen can now change all of that. A test should start the cycle, send a press, and check that the colour is unchanged well past two seconds. It should then send the release and expect the next colour with a fresh period. Further cases should cover a release on black, which must clear `m_bCycling` and leave no timer running, a double-click press, and pen messages outside the cycle, which must not start it.

@@ -44,9 +44,26 @@
     if (m_hbrColour) DeleteObject(m_hbrColour);
 }
 
-// Only key messages are filtered here, so other messages with these wParam values pass through.
+// Filters the pen while colours cycle, and a few keys at any time. The key test looks at key
+// messages only, so other messages with these wParam values pass through.
 BOOL CDisplayDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // A colour stays for as long as the pen is down, and lifting the pen moves on. The controls
+    // are hidden during the cycle, so none of them misses these messages.
+    if (m_bCycling) {
+        switch (pMsg->message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:           // the second of two quick taps
+            KillTimer(TIMER_COLOUR);
+            return TRUE;
+        case WM_LBUTTONUP:
+            // The timer is restarted first, so the next colour gets its full period. After black,
+            // OnTimer kills it again.
+            SetTimer(TIMER_COLOUR, COLOUR_PERIOD_MS, nullptr);
+            OnTimer(TIMER_COLOUR);
+            return TRUE;
+        }
+    }
     // Enter, Escape and the terminal's code 3 would end the test by accident.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
         (pMsg->wParam == 13 || pMsg->wParam == 27 || pMsg->wParam == 3))
@@ -110,14 +127,15 @@
 void CDisplayDlg::OnTimer(UINT_PTR nIdEvent)
 {
     if (nIdEvent != TIMER_COLOUR) return;
+    // Also called by PreTranslateMessage when the pen is lifted during the cycle.
     // The next colour is found by looking up the current one. After black (index 4) the index is
-    // 5, past the end. Red starts at 0 s, green at 2, blue at 4, white at 6, black at 8, and the
-    // controls return at 10.
+    // 5, past the end. If the pen is not used, red starts at 0 s, green at 2, blue at 4, white at
+    // 6, black at 8, and the controls return at 10.
     size_t nNext = 0;
     while (nNext < std::size(COLOURS) && COLOURS[nNext] != m_crColour) ++nNext;
     ++nNext;
     if (nNext >= std::size(COLOURS)) {
-        // Black has had its two seconds: the test's controls come back.
+        // Black has had its turn: the test's controls come back.
         m_bCycling = false;
         KillTimer(TIMER_COLOUR);
         ShowControls(SW_SHOW);
